The metadata reader is harder to follow than its work requires. The record checks each attach the position to their own error, and the reader reports text after the array through a separate boolean output argument that the caller must combine with the returned result. The file-path message for an invalid file is also written twice. Please simplify this so that checking a record, adding its position and adding the path are clearly separate, with each of the two contexts easy to find. Messages, their order and the moment each record is handed on must stay as they are.

The present code adds two kinds of context to an error: the record's position and the file's path. Both are mixed with other work. In `read_array`, the lambda parses the id, refuses another provider and refuses a repeated id, and each of those three branches calls `at_record` itself. A fourth call covers a failing `step`. Anyone adding a check has to remember the wrapper, and forgetting it yields an error with no position.

The second difficulty is `trailing`. `read_array` returns the error from `finish_stream` like any other, but sets a `bool&` so that `read_mapillary_metadata_file` knows not to put the path around it. The final condition, `read || trailing || passes_through(read.error())`, therefore makes sense only to someone who has read the other function. The message with the path also appears twice, once for a failed system read and once for everything else.

I move the three checks into `check_record`, which takes the record and the `seen` set and returns the id or a plain error. The lambda then calls `at_record` in two places: for a refused record and for a failed step. I keep these two apart because only the step's errors go through `passes_through`, which lets a cancellation or a closed queue go back unchanged. Sending the check errors through that test as well would save a line, but it would suggest that a check can report a cancellation, which is not its job.

For the end of the file, I call `finish_stream` in `read_mapillary_metadata_file`, where the decision about the path is made. Its result goes into a separate `end`, so the origin of the error is clear from the variable and the flag is unnecessary. Returning a struct or an enum from `read_array` would also replace the output argument, but the caller would still have to decode where the error came from. With the end check gone, `read_array` simply returns what `read_stream_array` gives.

The order of the tests needs care. `finish_stream` may itself have to read more bytes, so a system read can fail there after a complete array. `in.read_error()` must therefore be tested after the end check, as happens today. When it is nonzero, I replace `read` with an error holding the system's text, and the single wrapping at the bottom adds the path. That new error has the default kind, `other`, so `passes_through` does not let it escape without the path. The replacement also keeps the present precedence: a system error wins over whatever the parser or the step returned.

Take a file containing `[{"id":"5"},{"id":"5"}]` on one line, with a step that succeeds. Today the first record reaches the step, and the second is refused with the duplicate-id text for 5 and the position line 1 column 22, with the path message outside it. Under the new code `check_record` returns the duplicate text alone, the lambda adds the same position, and the outer function adds the same path. The step has still run exactly once, because the id is inserted into `seen` before the step and each record is handled before the next one.

Now take `[{"id":"5"}] x`. Today the step runs for 5, `finish_stream` fails, `trailing` becomes true and its error is returned without the path. In the new code `read` succeeds, `end` holds the same error, and `if (read) return end;` returns it unchanged. I keep that result deliberately, since this work is about structure and not about wording. If the array itself fails, `finish_stream` is not called, so an earlier error still cannot be masked by one about what follows.

The public signatures stay the same, so the callers that collect ids or stream records need no change. A test should pin down the full error chain for a duplicate id, a record from another provider and text after the array, together with how many steps ran before each failure. It should also check that a step returning a cancelled error gets it back without position or path. A read failure is harder to provoke; opening a folder as the metadata file probably does it, because the open succeeds and the read then fails.

@@ -42,24 +42,31 @@
   return sync::is_cancelled(error) || error.is(Error::Kind::closed);
 }
 
+// The id of a record that passes every check. Errors carry no position yet; the caller adds it.
+std::expected<std::string, Error> check_record(const json::Value& record, std::unordered_set<std::string>& seen) {
+  // A record that is no object or has no id yields null here, which the id check refuses with
+  // its usual message.
+  json::Value id_value = record.is_object() && record.contains("id") ? record["id"] : json::Value();
+  auto id = parse_mapillary_image_id(id_value);
+  if (!id) return std::unexpected(id.error());
+  if (record.is_object() && record.contains("provider") && record["provider"] != "mapillary") {
+    return std::unexpected(Error("下载元信息包含其他来源的记录"));
+  }
+  if (!seen.insert(*id).second) {
+    return std::unexpected(Error(fmt::format("下载元信息包含重复的影像 ID：{}", *id)));
+  }
+  return std::move(*id);
+}
+
 // The array itself; its errors are the reader's, before the path is put around them.
-std::expected<void, Error> read_array(json::ByteSource& in, const RecordStep& step, bool& trailing) {
+std::expected<void, Error> read_array(json::ByteSource& in, const RecordStep& step) {
   // Only the ids stay in memory for the whole file; each record is handed on and released.
   std::unordered_set<std::string> seen;
-  auto read = json::read_stream_array(in, "Mapillary 元信息记录数组", [&](json::Node& node) -> std::expected<void, Error> {
+  return json::read_stream_array(in, "Mapillary 元信息记录数组", [&](json::Node& node) -> std::expected<void, Error> {
     auto at_record = [&](const Error& error) { return Error(json::at_position(error.message(), node.end)); };
     json::Value record = json::to_value(node);
-    // A record that is no object or has no id yields null here, which the id check refuses with
-    // its usual message.
-    json::Value id_value = record.is_object() && record.contains("id") ? record["id"] : json::Value();
-    auto id = parse_mapillary_image_id(id_value);
+    auto id = check_record(record, seen);
     if (!id) return std::unexpected(at_record(id.error()));
-    if (record.is_object() && record.contains("provider") && record["provider"] != "mapillary") {
-      return std::unexpected(at_record(Error("下载元信息包含其他来源的记录")));
-    }
-    if (!seen.insert(*id).second) {
-      return std::unexpected(at_record(Error(fmt::format("下载元信息包含重复的影像 ID：{}", *id))));
-    }
     // Runs after all checks on this record, but before later records are read: a fault in the
     // fifth record is reported when four steps have already run.
     if (auto done = step(std::move(*id), std::move(record)); !done) {
@@ -68,12 +75,6 @@
     }
     return {};
   });
-  // The end is checked only after a complete array, so an earlier error is not masked by one about
-  // what follows it.
-  if (!read || in.read_error() != 0) return read;
-  auto end = json::finish_stream(in);
-  trailing = !end;
-  return end;
 }
 
 }  // namespace
@@ -88,15 +89,16 @@
   }
   platform::fs::OpenFile file(fd);
   json::ByteSource in(fd);
-  bool trailing = false;
-  auto read = read_array(in, step, trailing);
+  auto read = read_array(in, step);
+  // The end is checked only after a complete array, so an earlier error is not masked by one about
+  // what follows it.
+  std::expected<void, Error> end;
+  if (read && in.read_error() == 0) end = json::finish_stream(in);
   // Tested first because a failed read can look like cut-off JSON to the parser, and the system's
   // error is the real cause.
-  if (in.read_error() != 0) {
-    return std::unexpected(Error(platform::fs::os_error_text(in.read_error()))
-                               .context(fmt::format("Mapillary 下载元信息无效：{}", shown)));
-  }
-  if (read || trailing || passes_through(read.error())) return read;
+  if (in.read_error() != 0) read = std::unexpected(Error(platform::fs::os_error_text(in.read_error())));
+  if (read) return end;
+  if (passes_through(read.error())) return read;
   return std::unexpected(std::move(read.error()).context(fmt::format("Mapillary 下载元信息无效：{}", shown)));
 }
 
